The canvas utility tests can only build cameras tagged as the main one, so a canvas keeper that took any camera would go unnoticed. Cover a scene whose camera lacks the main tag, and one where such a camera precedes the main camera.

MakeCamera takes no argument and always sets go.tag to "MainCamera". Its comment says that this tag is what makes the object the main camera the canvas keeper looks for, but a test built with this helper cannot check that claim, because the helper never produces a camera with a different tag. If the keeper took the first camera it met, a test with one tagged camera would still pass.

I give MakeCamera a tag parameter that defaults to "MainCamera". A call without an argument therefore still produces the same object, and the existing tests need no change. A second helper for untagged cameras would repeat the creation code. Setting the tag after the call would also be riskier, since the component is already attached by then and may have been seen as the main camera. The object name stays "Main Camera" in both cases, which is useful here: the tag alone tells the two cameras apart. The helper's comment has to say that this holds for the "MainCamera" tag, because the tag can now vary.

The new test covers two situations. With MakeCamera("Untagged") and an overlay canvas, I expect the message about a missing main camera or canvas once, and a null worldCamera. With the present helper the same scene could only hold a camera tagged "MainCamera", so the keeper should find it and that situation never arises. "Untagged" is also the default tag of a GameObject, so it is a realistic value.

Then the test loads a scene that makes an untagged camera first and the tagged one second, and expects worldCamera to be the tagged one. The order matters, because a search that stops at the first camera would pick the wrong one. I assert that the scene builder has set the tagged pointer before comparing, otherwise two null pointers would match. The keeper's reaction to a scene load lies in CameraToCanvas, which probably looks up the main camera again on each load.

@@ -139,10 +139,10 @@
   }
   eng::Engine engine;
   eng::FrameDriver driver{engine};
-  eng::Camera& MakeCamera() {
+  eng::Camera& MakeCamera(const char* tag = "MainCamera") {
     eng::GameObject& go = engine.CreateObject("Main Camera");
-    // The tag is what makes this the main camera that the canvas keeper looks for.
-    go.tag = "MainCamera";
+    // The tag "MainCamera", not the name, makes this the main camera that the canvas keeper looks for.
+    go.tag = tag;
     return go.AddComponent<eng::Camera>();
   }
   // A persistent canvas object with its keeper.
@@ -185,6 +185,24 @@
   eng::ui::Canvas& canvas = MakeKeptCanvas(eng::ui::RenderMode::WorldSpace);
   EXPECT_EQ(canvas.renderMode, eng::ui::RenderMode::WorldSpace);
   EXPECT_EQ(canvas.worldCamera.get(), &camera);
+}
+
+TEST_F(Utilities, TheCanvasKeeperPassesOverACameraWithoutTheMainTag) {
+  eng::LogCapture log;
+  MakeCamera("Untagged");
+  eng::ui::Canvas& canvas = MakeKeptCanvas(eng::ui::RenderMode::ScreenSpaceOverlay);
+  EXPECT_EQ(log.Count("No main camera or canvas found in the scene."), 1);
+  EXPECT_EQ(canvas.worldCamera.get(), nullptr);
+  eng::Camera* tagged = nullptr;
+  // The untagged camera comes first, so taking the first camera found would be seen.
+  engine.RegisterScene("Two Cameras", [&](eng::Engine&) {
+    MakeCamera("Untagged");
+    tagged = &MakeCamera();
+  });
+  engine.LoadScene("Two Cameras");
+  driver.Step();
+  ASSERT_NE(tagged, nullptr);
+  EXPECT_EQ(canvas.worldCamera.get(), tagged);
 }
 
 TEST_F(Utilities, APersistentEventSystemStandsDownWhenAnotherOneIsCurrent) {
